When the operator moves a received file to a place where a file of that name already exists and declines to replace it, the save dialog comes back in that folder but still proposes the same name as before. Accepting the proposal can lead straight back to the replace question, so the operator has to invent and type a name by hand.

After a declined replacement, the dialog should propose a numbered variant of the name just chosen that is not in use in that folder, for example "report (2).txt" for "report.txt". A name that is already numbered should count on instead of gaining a second number.

In `saveWhereChosen`, once the chosen `target` turns out to exist, the operator is asked whether to replace it. The code then sets `request.startFolder` to the target's folder, and on any answer other than `PromptAnswer::Yes` it continues the loop. That branch never touches `request.fileName`, so the next dialog opens in the right folder with the name it was given before. That is probably the name of the received file, which is often the very name that has just collided.

Take a received `report.txt` and a folder `/home/op/Docs` that already holds a `report.txt`. Under the present lines, answering No gives a dialog in `/home/op/Docs` with `report.txt` filled in again, and accepting it asks the same replace question. Under the new lines the dialog opens in the same folder with `report (2).txt`, or with `report (3).txt` if `report (2).txt` is also there. Accepting that proposal should then move the file without any replace question.

I base the proposal on `target` and not on the received name. If the operator typed `minutes.txt` and that exists, the useful next proposal is `minutes (2).txt`, because they have already decided against the received name. `target` is also the path that has just been found taken, so its parent folder is the right place to look for a free name, and it is the same folder that goes into `request.startFolder`.

A name that already carries a number needs care. Simply appending would turn `log (2).txt` into `log (2) (2).txt`. So a small helper cuts a trailing number in parentheses off the stem and returns it, and counting goes on from there: `log (2).txt` leads to `log (3).txt`. Years look the same as copy numbers, so I treat only numbers up to 999 as such, and `log (1998).txt` becomes `log (1998) (2).txt`. `ParseDecimal` from `FileHeader.h` fits here: it accepts digits only, requires at least one, and takes an upper limit, so empty parentheses or letters inside them leave the stem alone.

The same limit bounds the search, so it always ends. If no number up to 999 is free, or the taken name is itself numbered 999, the helper returns the taken name, and the operator simply sees the collision again and can type something else. Each candidate costs one `exists` call, and in the usual case the first or second candidate is free. I use `exists` and not `fileSize` for the candidates because `fileSize` answers only for regular files, and a directory of the proposed name would be no use as a target.

One alternative is to number the name before the first dialog. That would change the proposal for operators who do want to replace an older copy, and the folder is not settled until they have chosen. Another is to move the file to a numbered name automatically after No, but No only declines the replacement and does not agree to some other name. Changing the proposal leaves the decision with the operator, who can still edit the name, choose another folder or cancel.

The assignment to `request.startFolder` moves into the declined branch, next to the new file name. After a Yes the code removes the target and goes on to the move, and as far as I know the request is not used again on that path, so nothing is lost. The comment above the function describes how the question behaves, so it should mention the numbered proposal too. `std::string_view` is now used directly, so its header is included.

A test should script the prompter to choose an existing path, answer No, and then check that the second request has the chosen folder and the name `report (2).txt`. Further cases should cover `report (2).txt` being present as well, a chosen `log (2).txt` leading to `log (3).txt`, a year in parentheses, and a typed name that differs from the received one. A Yes answer should still replace the target without a second dialog.

@@ -10,12 +10,42 @@
 #include "transfer/WireEscaping.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 std::string withKeptFile(const std::string& reason, const std::string& kept) {
     return kept.empty() ? reason : reason + "; " + kept;
+}
+
+// A larger number is taken for part of the name, like the year in "log (1998)".
+constexpr std::int64_t kLastCopyNumber = 999;
+
+// Cuts the number off the stem of a numbered copy, "log (2)", and returns it;
+// a stem without one stays as it is and counts as the first copy.
+std::int64_t cutCopyNumber(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+    const std::string_view digits =
+        std::string_view(stem).substr(open + 2, stem.size() - open - 3);
+    const auto number = ParseDecimal(digits, kLastCopyNumber);
+    if (!number) return 1;
+    stem.erase(open);
+    return *number;
+}
+
+// A numbered name that is still free beside `taken`: "log (2).txt" for
+// "log.txt". The taken name again when the numbers are used up.
+std::string freeNameBeside(TransferFiles& files, const std::filesystem::path& taken) {
+    std::string stem = taken.stem().string();
+    const std::int64_t first = cutCopyNumber(stem) + 1;
+    for (std::int64_t number = first; number <= kLastCopyNumber; ++number) {
+        const std::string name =
+            stem + " (" + std::to_string(number) + ")" + taken.extension().string();
+        if (!files.exists(taken.parent_path() / name)) return name;
+    }
+    return taken.filename().string();
 }
 
 std::string expansionFailure(const CodecRun& run, std::int64_t announced) {
@@ -319,6 +349,8 @@
 
 // The file is already safe in In/, so the question says so, Cancel leaves it
 // there, and choosing the file itself is no reason to ask about replacing it.
+// When the operator will not replace a file, the question comes again with a
+// numbered name that is free in the folder they chose.
 std::filesystem::path BinaryReceiver::saveWhereChosen() {
     const std::string keptAs = finalPath_.lexically_relative(c_.programDir).string();
     if (saveDir_.empty()) saveDir_ = c_.firstSaveDir;
@@ -345,8 +377,11 @@
                 target.string() + " already exists.\nReplace it with the received " + header_.name +
                     "?",
                 PromptIcon::Question, PromptButtons::YesNo);
-            request.startFolder = target.parent_path().string();
-            if (answer != PromptAnswer::Yes) continue;
+            if (answer != PromptAnswer::Yes) {
+                request.startFolder = target.parent_path().string();
+                request.fileName = freeNameBeside(c_.files, target);
+                continue;
+            }
             c_.files.remove(target);
         }
         if (!c_.files.moveNoReplace(finalPath_, target)) {
